A check box whose caption is wider than its bounds shows a caption that stops abruptly at the edge, possibly in the middle of a letter. Nothing tells the user that there is more, and there is no way to read the rest. Such a check box should show as much of each caption line as fits and end it with an ellipsis. Resting the pointer on it should show the full caption in a tooltip, as plain text. A check box whose caption fits should look and behave as it does today, and screen readers should still get the full caption, without hearing it twice.

TCheckBox::Changed converts the caption with qt::ToQString and passes it to the native box through setText. TWholeAreaCheckBox overrides only hitButton, so QCheckBox does all the painting. The style draws the caption to the right of the indicator and never compares its width with the space available. When the bounds are too narrow, the text is simply clipped at the widget's edge. A check box does not resize to its caption here, because Changed only sets the text and the palette, so a longer caption or a larger font can produce this at any time.

The natural place for the solution is TWholeAreaCheckBox. It is already the subclass that adapts Qt's check box to this library, and it has the font metrics, the style and the current width when it paints. If TCheckBox::Changed shortened the string before calling setText, the result would depend on the bounds at that moment. It would also replace the text that accessibility and any test read from the widget. I therefore keep text() as the full caption and shorten only what is painted.

The available width has to come from the style, because the indicator size and the spacing differ between styles. subElementRect with SE_CheckBoxContents gives the rectangle the style reserves for the label, and initStyleOption supplies the state it needs. QFontMetrics::elidedText then returns its argument unchanged if it fits that width, and otherwise a shortened string that ends in an ellipsis. I pass Qt::TextShowMnemonic, since a check box treats an ampersand as a key mark, and counting it as a visible character would shorten captions that actually fit.

elidedText measures its whole argument as one line, whereas a check box caption with a newline is drawn on several lines. If I passed the whole caption, two short lines could be measured as one long line and shortened for no reason. I split the caption at newlines, elide each line separately and join the lines again. A caption without a newline is then just the case of a single line.

For painting, I compare the fitted text with text(). If they are equal, the override calls QCheckBox::paintEvent, so a caption that fits goes through exactly the same drawing as now. If they differ, I draw CE_CheckBox with a QStyleOptionButton whose text is the fitted string. The indicator, the focus rectangle and the palette colours still come from the style, so the shortened box differs from a normal one only in its text.

Take a caption 160 pixels wide in a box whose contents rectangle is 100 pixels wide. Today the style draws all 160 pixels and the last 60 are clipped, with no sign that they exist. With the new painting, the line becomes a prefix plus an ellipsis that together fit in 100 pixels, while text() still returns the full caption. If the contents rectangle is 200 pixels wide, the fitted text equals text() and the base class paints it as before.

The obvious way to show the full caption would be setToolTip, but it has a side effect. Qt's accessibility code uses the tooltip as the widget's description when no description is set, so a screen reader could announce the caption as the name and then again as the description. It would also need updating whenever the bounds or the font change. Handling QEvent::ToolTip avoids both problems, because the decision is made when the tooltip is requested. If the caption fits, the event goes to QCheckBox::event as it does now.

The tooltip text needs two conversions. A check box shows "R&&D" as "R&D" and treats a single ampersand as a mark for the next character, but a tooltip would show every ampersand literally. A small helper removes the marks, so "R&&D" becomes "R&D" and "&Sort" becomes "Sort". QToolTip also guesses whether its text is rich text, so a caption containing "<b>" could lose those characters. Qt::convertFromPlainText escapes them, and with Qt::WhiteSpaceNormal it lets a long caption wrap instead of producing one very wide tooltip.

If the caption changes while its tooltip is open, the tooltip would keep showing the old text. In TCheckBox::Changed I compare the new caption with box.text() before calling setText, and I hide the tooltip if they differ and the pointer is over the box. The underMouse condition matters because QToolTip is shared by the whole application, and a caption change here should not close a tooltip that belongs to another widget. Changed also runs for other properties, and a new colour does not make the tooltip outdated.

The rest of the program depends on Checked, SetChecked and clicks anywhere in the rectangle of CheckBox4. None of that needs to change: hitButton stays as it is, and neither new override touches the checked state. I pass rect() to QToolTip::showText, so the tooltip stays open while the pointer moves within the same rectangle that answers a click. The existing captions probably fit their bounds, but it is worth checking this against any rendered reference images.

A test should set narrow bounds, send a QHelpEvent to the native widget and check that a tooltip appears while text() still holds the full caption. The same event on a wide box should show no tooltip. Other useful cases are a caption with two short lines that both fit, a caption with "&&", one with angle brackets, and a caption change under the pointer. Comparing a rendering of a fitting caption with a plain QCheckBox of the same size, font and palette would confirm that ordinary painting is unaffected.

@@ -8,7 +8,15 @@
 #include "qt/ShapedCaption.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace vcl {
 
@@ -47,10 +55,63 @@
 
 namespace {
 
-// The whole rectangle of the control answers a click, not only the box and its caption.
+// The caption as a check box shows it: "&" marks the key that follows, "&&" is an ampersand.
+QString WithoutKeyMarks(const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size()) {
+            break;
+        }
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The whole rectangle of the control answers a click, not only the box and its caption. A caption
+// too wide for the control ends in an ellipsis, and a tooltip shows it in full; text() is always
+// the full caption.
 class TWholeAreaCheckBox : public QCheckBox {
 protected:
     bool hitButton(const QPoint& at) const override { return rect().contains(at); }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString fitted = FittedCaption();
+        if (fitted == text()) {
+            QCheckBox::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = fitted;
+        painter.drawControl(QStyle::CE_CheckBox, option);
+    }
+
+    // Not by setToolTip: a screen reader would take that text for the description of the box and
+    // read the caption twice.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && FittedCaption() != text()) {
+            const QString tip =
+                Qt::convertFromPlainText(WithoutKeyMarks(text()), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+            return true;
+        }
+        return QCheckBox::event(event);
+    }
+
+private:
+    // The caption with each line cut to the room that the style leaves beside the box.
+    QString FittedCaption() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int room =
+            style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this).width();
+        QStringList lines = text().split(u'\n');
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        }
+        return lines.join(u'\n');
+    }
 };
 
 class TCheckBoxNative : public TWinControl::TNativeWidget {
@@ -89,7 +150,12 @@
 void TCheckBox::Changed() {
     TWinControl::Changed();
     auto& box = static_cast<QCheckBox&>(Native().Widget());
-    box.setText(qt::ToQString(Caption()));
+    const QString caption = qt::ToQString(Caption());
+    // A tooltip open over the box shows the caption it had.
+    if (caption != box.text() && box.underMouse()) {
+        QToolTip::hideText();
+    }
+    box.setText(caption);
     QPalette palette = box.palette();
     palette.setColor(QPalette::Window, qt::ToQColor(Color()));
     palette.setColor(QPalette::WindowText, qt::ToQColor(Font().Color));
